The table test for what each destroyed type leaves behind has two checks that cannot fail. A row that expects no pop-up passes even if the death spawns one, and the row that destroys a cube passes even if a cube is still in the pool. Both should fail in those cases, and a pop-up of the wrong kind or a duplicate should fail too, so that stray spawns are noticed.

The pop-up check derives what it looks for from what it expects. `popupAt` is `FindType(c.popup)` when the row names a pop-up and -1 otherwise, and the next line compares `popupAt != -1` with `c.popup != 0`. For a row with `popup` 0, both sides are false before the pool is even looked at. The cube check has the same flaw in one row: `cube != -1 && c.type != 512` is always false when the destroyed type is 512, and so is the expected `c.type >= 1 && c.type <= 127`.

Take a row with `popup` 0 and suppose that `Destroy` wrongly leaves a record of type 898. Today `popupAt` is -1, the comparison is false against false, and the row passes. With the whole list of pop-ups compared, the pool gives {898}, the row wants an empty list, and it fails with both lists printed. A row that wants 897 but gets both 897 and 898 passes today, because `FindType` only searches for 897; comparing {897, 898} with {897} fails. For type 512 with a cube left behind, today's check compares false with false, while a count gives 1 against an expected 0.

I gather the types of both pop-up kinds, `kObjBossPopup` and `kObjPopup`, in one small helper that knows nothing of the expectation. Simply searching for either kind when the row has 0 would close the main hole, but it would still accept duplicates and an extra pop-up of the other kind. One list comparison covers a missing, wrong, repeated or unwanted pop-up. The helper takes the pool as a parameter because it sits beside the fixture tests as a free function, where the fixture's members are out of reach. The cubes this test looks for have a single type, so `CountType(512)` is enough for them.

The old presence check on `popupAt` becomes redundant, since a list equal to {`c.popup`} already means that the pop-up is there. I keep `popupAt` itself and its guard, because the checks on the pop-up's fields need an index, and a missing pop-up must not lead to `Record(-1)`. The cube lookup stays for the same reason: the later `param` check uses that index. The exact count of one cube for types 1 to 127 should hold, as the comment says that enemies drop a cube, in the singular.

This touches expectations only, so the game's behaviour is unaffected. The table's values should not need adjusting either: a `popup` of 0 is meant as no pop-up at all, and a destroyed cube probably leaves nothing of its own kind. If a row did fail, it would point at a spawn that the table does not describe, which is what these checks are for. The type number is still streamed into each message, so a failure names its row.

@@ -13,6 +13,17 @@
         if (std::strcmp(g_console.queue[i].text, "- Info : KeyEnemy Cleared. -") == 0) return true;
     }
     return false;
+}
+
+// The types of all pop-ups in the pool, in index order. Both kinds are gathered whatever the caller
+// expects, so that a pop-up of the wrong kind, a second one or an unwanted one shows in the list.
+std::vector<int32_t> PopupTypes(const VumiEnemy& pool) {
+    std::vector<int32_t> types;
+    for (int32_t i = 0; i < pool.Capacity(); ++i) {
+        const int32_t type = pool.Record(i).type;
+        if (type == kObjBossPopup || type == kObjPopup) types.push_back(type);
+    }
+    return types;
 }
 
 TEST_F(PoolTest, DestroyFateOfEveryKindOfType) {
@@ -96,8 +107,12 @@
         EXPECT_EQ(KeyEnemyLineQueued(), c.keyLine) << what;
         EXPECT_EQ(CountType(252), c.sparks) << what;
         EXPECT_EQ(CountType(265) == 1, c.cancels) << what;
+        // The whole list is compared, so a row with popup 0 demands that there is no pop-up of
+        // either kind, and any other row demands exactly the one it names.
+        std::vector<int32_t> wantPopups;
+        if (c.popup != 0) wantPopups.push_back(c.popup);
+        EXPECT_EQ(PopupTypes(pool), wantPopups) << what;
         const int32_t popupAt = c.popup ? FindType(c.popup) : -1;
-        EXPECT_EQ(popupAt != -1, c.popup != 0) << what;
         if (popupAt != -1) {
             const EnemyRecord& p = pool.Record(popupAt);
             // The pop-up carries the last argument given to Destroy, 4 here. The boss test at the
@@ -109,7 +124,9 @@
         }
         // Enemies drop a cube that remembers them.
         const int32_t cube = FindType(512);
-        EXPECT_EQ(cube != -1 && c.type != 512, c.type >= 1 && c.type <= 127) << what;
+        // Counted without regard to the destroyed type, so a destroyed cube must leave no cube.
+        const int32_t wantCubes = c.type >= 1 && c.type <= 127 ? 1 : 0;
+        EXPECT_EQ(CountType(512), wantCubes) << what;
         if (cube != -1 && c.type <= 127) {
             // The cube's param is 1, the index the dead enemy held.
             EXPECT_EQ(pool.Record(cube).param, 1) << what;
